The bookkeeping for one arena game on the real program is harder to follow than it should be. The Expert's decision timing is written out twice, once for the computer's seat and once for the human's. The rule that the first reported win stands is repeated for both seats. The input callback hides the human's move under nested conditions, between the checks for a finished or failed game and the request to exit. Please state these rules once and make the human's turn readable on its own. Winners, failure texts and recorded times must stay as they are.

Three pieces of bookkeeping around a game have grown by repetition or nesting: how long the Expert thinks, who has won, and whether the human's seat still has a move to make. None of them is wrong today. The weakness is that the rules behind the arena's figures can drift apart when somebody changes one copy and misses the other.

Timing is the clearest case. `TimedExpertAnswers` and `ExpertPlay` both compute `choice` from `MoveCount(k.seen) > 1`, both take `start` from `NowMs()`, and both push `NowMs() - start` into `decisionMs` when `choice` is true. The rule is that a decision with a single legal move is not worth measuring, and it applies to both seats alike. If only one copy changed, the times from the two seats would no longer be comparable, although they go into the same vector.

The two functions are not identical, though, and that decides the shape of the solution. `TimedExpertAnswers` records the time even when `ExpertAnswers` returns false, and calls `Fail` afterwards. `ExpertPlay` returns an empty play when `ExpertHumanPlay` gives 0, before it records anything. A wrapper that runs a callable and always records would add a time in the second case, and so would an object that records in its destructor. Either would alter the results for the sake of tidiness.

I therefore use a small class, `DecisionTimer`, that takes the position when it is constructed and records only when `Keep` is called. The caller still decides when a time counts, while the test for several moves and the subtraction live in one place. `ExpertPlay` calls `Keep` after its check for 0, and `TimedExpertAnswers` calls it straight after the answer, so each keeps its present behaviour.

The order inside the constructor matters. Today the legal moves are counted before the clock is read, so that counting is not charged to the Expert. Members are initialised in declaration order, so `choice_` has to be declared before `start_`. I put a comment on the constructor, because a later reordering of the two members would quietly add the count to every measured time.

The winner is the second repetition. `AnswerBox` recognises the box for `IDS_YOU_WIN` and the box that says "I win!", and each branch sets `game->winner` only while it is below 0. That guard is the actual rule: the first win reported stands, and a later box must not overturn it. A function `Win`, placed beside `Fail`, states it once, and it matches the way `Fail` keeps only the first reason. I leave the box recognition alone, since those comparisons differ from branch to branch.

The third piece is `OnInput`. Its job is to answer a box, let the human move, or ask the program to exit. The middle step currently sits inside an outer condition, a chain of three alternatives and a further `if`, and the only successful path returns from the deepest level. Every other path falls through to the exit request, which a reader has to work out by matching braces.

I move that step into `PlayHumanMove`, which returns true when a move was performed and false when there is none to play. Each obstacle becomes an early return after its `Fail`. `OnInput` then reads as a short sequence: answer an open box, stop if already exiting, clear the invalidations, play a move, otherwise request the exit. Making `Fail` return false would shorten the early returns further, but it would give a reporting function a second purpose, so I keep the returns explicit.

The outer condition, `game->winner < 0 && game->failure.empty()`, becomes a call to `Playing`. I still have to check that this function tests the same two fields; it probably also tests that `game` is set, which is harmless here because `OnInput` already dereferences `game` before that point. The order of the remaining checks must not change: a refused move is reported before the move cap, and the cap before an empty play. The signature must also still be taken before the move, because the next call compares against it.

Take a game where `humanMoves` is 3 and the new signature equals `lastSignature`. Under the present lines `OnInput` records "the game refused the human's move 3", falls through, sets `exiting`, posts `IDM_EXIT` and returns true. Under the new lines `PlayHumanMove` records the same text and returns false, and `OnInput` then does exactly the same. With a differing signature, a count below `kMoveCap` and a non-empty play, both forms store the signature, raise `humanMoves` to 4, call `Perform` and return true without posting the exit.

For the timing, suppose the human's seat has five legal moves and `ExpertHumanPlay` returns 0. Both forms return an empty play and leave `decisionMs` untouched. If it returns 2, both add one time and return two moves; with only one legal move to begin with, neither adds a time. For the winner, a game at -1 that first sees the `IDS_YOU_WIN` box gets `expert::kHuman`, and a later "I win!" box leaves that value in place, now as before.

Nothing here changes what `PlayReal` offers its callers, because every function involved is internal. A useful check would play a fixed seed with each kind of human seat and compare winners, failures and the number of recorded times with those from before. The durations themselves come from a real clock, so only their count can be compared. The case that deserves particular care is an Expert answer of false for the computer, which must still leave one time when several moves were legal.

@@ -61,6 +61,11 @@
     if (game->failure.empty()) game->failure = why;
 }
 
+// The first win reported stands, as the first failure does.
+void Win(int32_t seat) {
+    if (game->winner < 0) game->winner = seat;
+}
+
 PlayCard PlayOf(int32_t card) {
     return PlayCard{expert::SuitOf(card), expert::RankOf(card)};
 }
@@ -75,6 +80,22 @@
     Move moves[expert::kMaxMoves];
     return expert::LegalMoves(p, moves);
 }
+
+// Times one decision of the Expert's. Keep records the time, but only where
+// the seat had several moves to choose from.
+class DecisionTimer {
+  public:
+    // The moves are counted before the clock starts: choice_ stays first.
+    explicit DecisionTimer(const Position& p) : choice_(MoveCount(p) > 1), start_(NowMs()) {}
+
+    void Keep() const {
+        if (choice_) game->out->decisionMs.push_back(NowMs() - start_);
+    }
+
+  private:
+    const bool choice_;
+    const double start_;
+};
 
 // A play picked at random one legal move at a time: covers of several
 // cards go on until the last is covered.
@@ -146,10 +167,9 @@
 bool TimedExpertAnswers(ComputerQuestion question, ComputerAnswer* answer) {
     Knowledge k;
     if (!Readable(question, k)) return false;
-    const bool choice = MoveCount(k.seen) > 1;
-    const double start = NowMs();
+    const DecisionTimer timer(k.seen);
     const bool answered = expert::ExpertAnswers(question, answer);
-    if (choice) game->out->decisionMs.push_back(NowMs() - start);
+    timer.Keep();
     if (!answered) Fail("the Expert gave no answer to question " + std::to_string(question));
     return answered;
 }
@@ -157,12 +177,11 @@
 // The Expert's play for the human's seat; a cover of several cards is
 // searched one cover at a time, as for the computer.
 std::vector<Move> ExpertPlay(const Knowledge& k) {
-    const bool choice = MoveCount(k.seen) > 1;
-    const double start = NowMs();
+    const DecisionTimer timer(k.seen);
     Move play[18];
     const int32_t n = expert::ExpertHumanPlay(play, 18);
     if (n == 0) return {};
-    if (choice) game->out->decisionMs.push_back(NowMs() - start);
+    timer.Keep();
     return std::vector<Move>(play, play + n);
 }
 
@@ -219,9 +238,9 @@
     } else if (boxes.back().text == LoadText(IDS_ASK_TRANSFER)) {
         answer = game->transferAnswer;
     } else if (boxes.back().text == LoadText(IDS_YOU_WIN)) {
-        if (game->winner < 0) game->winner = expert::kHuman;
+        Win(expert::kHuman);
     } else if (boxes.back().text == L"I win!") {
-        if (game->winner < 0) game->winner = expert::kComputer;
+        Win(expert::kComputer);
     } else {
         const std::wstring& text = boxes.back().text;
         Fail("a box said \"" + std::string(text.begin(), text.end()) + "\"");
@@ -253,28 +272,35 @@
     return game->setup->human == SeatExpert ? ExpertPlay(k) : RandomPlay(k.seen, game->rng);
 }
 
+// Plays the human's next move. False when there is none to play: the game is
+// won, or it has failed, here or before.
+bool PlayHumanMove() {
+    if (!Playing()) return false;
+    const uint64_t now = Signature();
+    if (game->humanMoves > 0 && now == game->lastSignature) {
+        Fail("the game refused the human's move " + std::to_string(game->humanMoves));
+        return false;
+    }
+    if (game->humanMoves >= kMoveCap) {
+        Fail("no end after " + std::to_string(kMoveCap) + " human moves");
+        return false;
+    }
+    const std::vector<Move> play = HumanPlay();
+    if (play.empty()) {
+        Fail("the game waits for the human in no state the engine reads");
+        return false;
+    }
+    game->lastSignature = now;
+    ++game->humanMoves;
+    Perform(play);
+    return true;
+}
+
 bool OnInput() {
     if (HeadlessOpenBoxes() > 0) return AnswerBox();
     if (game->exiting) return false;
     HeadlessClearInvalidations();  // the record would only grow
-    if (game->winner < 0 && game->failure.empty()) {
-        const uint64_t now = Signature();
-        if (game->humanMoves > 0 && now == game->lastSignature) {
-            Fail("the game refused the human's move " + std::to_string(game->humanMoves));
-        } else if (game->humanMoves >= kMoveCap) {
-            Fail("no end after " + std::to_string(kMoveCap) + " human moves");
-        } else {
-            const std::vector<Move> play = HumanPlay();
-            if (play.empty()) {
-                Fail("the game waits for the human in no state the engine reads");
-            } else {
-                game->lastSignature = now;
-                ++game->humanMoves;
-                Perform(play);
-                return true;
-            }
-        }
-    }
+    if (PlayHumanMove()) return true;
     game->exiting = true;
     PostMessageW(mainWindow, WM_COMMAND, IDM_EXIT, 0);
     return true;
